The derived-id tests cover relay room names and the device-link text too thinly. The room name is rebuilt from its label and SHA-256 for one six-digit code, and the link text is checked for one harmless device and code. All calls pass whole strings, although the functions take views. A room name that mishandles longer or unusual codes, a link that starts escaping, or a function that reads past its view could go unnoticed, and two devices would then fail to meet. Cover those cases, keep the present checks, and leave the program itself unchanged.

These tests exist because two devices compute the same texts separately, so any drift in hashing or ordering means that they no longer agree. The two-party ids are treated accordingly: for each pair, `dm_id` and `contact_id` are compared with a hash rebuilt from the label and the joined text. The room names and the link text get much less. They sit at the end of `OutputForms`, after the loop, as a few assertions on the code `123456` and the device `0f3c-dev`.

That single code is a weak sample. `pair_room_id("123456")` is compared with the SHA-256 of `qf-pair-room-v01|123456`, which is 23 bytes and fits easily into one SHA-256 block. The code has six digits, no leading zero and no other character. An implementation that cut a code after some length, or read it as a number and printed it again, would still satisfy that comparison. The rebuild should therefore run over codes where such mistakes change the result.

I want a small table of codes for this. `123456` stays, so the present checks survive. `000042` and `42` are the same number but different codes, and each must match the hash of its own text. `ab-12|34` has letters and separators, which are ordinary text to the hash. One hundred sevens make the hashed text 117 bytes with the 17-byte label, so it spans more than one 64-byte block. For every code I also keep the two relations that hold for `123456` today: the device-link room differs from the pairing room, and it equals the pairing room of `kNickLinkRoom` plus the code.

I am careful about what I expect here, because the table must pass with the program as it stands. The header describes the functions as pure and unable to fail, and the existing assertion already passes `nick-link|` plus digits through `pair_room_id`, so letters, a hyphen and a bar are known to reach the hash untouched. I leave out codes with surrounding spaces or upper-case letters. Nothing I know of promises that they are kept exactly, and a test should not settle that question by accident.

The loop in `OutputForms` checks the shape of `dm_id` and `contact_id` for fifty inputs but says nothing about the rooms, although the header promises 64 hex digits for a pairing room. Adding that shape for both room functions belongs in this loop, which already has suitable varied texts in `a`. Moving the value checks out into their own test leaves `OutputForms` about forms only, which is what its name says.

The link text has a different gap. The header states that nothing is escaped, yet the only input is `0f3c-dev` with `123456`, and no ordinary percent-encoding would touch any of those characters. If someone added escaping to `link_uri`, the present assertion would still pass. I therefore use devices with a space, a percent sign, a slash, a question mark, a hash sign and two non-ASCII bytes, together with the code `12 3/4`. For the device `a/b?c#d`, the expected result is the usual head followed by `a/b?c#d/12 3/4`, character for character.

I take that head from a plain link instead of repeating the literal in each expectation. The head is whatever precedes `0f3c-dev` in the link for that device. On its own this would be circular, since a wrong head would be accepted everywhere. The existing fixed assertion stays in the same test and pins the complete text for the plain input, so the head is checked as well.

The third gap concerns the parameter type. All six functions take `std::string_view`, but the opening comment says that they are called with plain strings, where a terminating zero always follows the last character. A function that passed `data()` to something expecting a C string would behave correctly with those calls. To catch it, I cut views from `dev-a,dev-bc;123456789`. The code view covers `123456` and is followed by `789`, so a function that ignored the view's length would take `123456789` and give another room. Each result is compared with the same call on the separate texts, which works for `safety_number` too without needing to know how its groups are formed.

Comparing label plus text against a hash now happens in two tests, so a small helper, `labelled_hash`, is worthwhile. It returns all 64 digits, and the two-party test still cuts them to 32 itself, because that cut is part of what the ids promise. The helper calls `sha256_hex` just as the present assertions do, so the expected values for the pairs stay the same. I leave the pair table alone, since it already covers prefixes, case, high bytes and equal texts.

Two smaller things follow. The opening comment becomes false once views are passed, so it has to say that one test uses them, and `<string_view>` should be included directly because the file now names that type. No frozen output changes, and I would not add new ones here: such values are worth having only when they are computed independently, and the relations to the label and the hash already say what these cases need to say.

@@ -2,13 +2,14 @@
  * Pins the ids, room names and safety numbers that two parties compute separately, so that a
  * change in hashing or ordering shows up as a failure. Fixed outputs catch a change of the result,
  * while the later tests rebuild the same texts from SHA-256 and the label constants to show how
- * they are made. The functions are called with plain strings and the tests share no state, so they
- * can run in any order.
+ * they are made. Most calls pass plain strings, and one test passes views cut from a longer text.
+ * The tests share no state, so they can run in any order.
  */
 #include "core/crypto/derived_ids.h"
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace qf::crypto;
+
+// The 64 hex digits that a label directly followed by `text` hashes to.
+std::string labelled_hash(std::string_view label, const std::string& text) {
+  return sha256_hex(std::string(label) + text);
+}
 
 // Frozen outputs computed with an independent script (Python hashlib).
 TEST(DerivedIds, FrozenVectors) {
@@ -58,10 +64,10 @@
     // "ab|abc".
     const std::string dm = dm_id(c.upper, c.lower);
     EXPECT_EQ(dm, dm_id(c.lower, c.upper));
-    EXPECT_EQ(dm, "dm-" + sha256_hex(std::string(qf::labels::kDmId) + joined).substr(0, 32));
+    EXPECT_EQ(dm, "dm-" + labelled_hash(qf::labels::kDmId, joined).substr(0, 32));
     const std::string ct = contact_id(c.upper, c.lower);
     EXPECT_EQ(ct, contact_id(c.lower, c.upper));
-    EXPECT_EQ(ct, "ct-" + sha256_hex(std::string(qf::labels::kContactId) + joined).substr(0, 32));
+    EXPECT_EQ(ct, "ct-" + labelled_hash(qf::labels::kContactId, joined).substr(0, 32));
     // Both ids hash the same joined text, so cutting the three-character prefixes shows that the
     // label alone separates the two.
     EXPECT_NE(dm.substr(3), ct.substr(3));
@@ -72,6 +78,7 @@
 TEST(DerivedIds, OutputForms) {
   const std::regex safety(R"(\d{4} \d{4} \d{4} \d{4} \d{4} \d{4})");
   const std::regex hex32("(dm|ct)-[0-9a-f]{32}");
+  const std::regex hex64("[0-9a-f]{64}");
   for (int i = 0; i < 50; ++i) {
     const std::string a = "key-" + std::to_string(i);
     const std::string b = "other-" + std::to_string(i * 31);
@@ -81,14 +88,54 @@
     EXPECT_TRUE(std::regex_match(sn, safety)) << sn;
     EXPECT_TRUE(std::regex_match(dm_id(a, b), hex32));
     EXPECT_TRUE(std::regex_match(contact_id(a, b), hex32));
+    EXPECT_TRUE(std::regex_match(pair_room_id(a), hex64));
+    EXPECT_TRUE(std::regex_match(nick_link_room(a), hex64));
   }
-  const std::string room = pair_room_id("123456");
-  EXPECT_EQ(room, sha256_hex(std::string(qf::labels::kPairRoom) + "123456"));
-  // The device-link room of the same digits is a different room.
-  EXPECT_NE(nick_link_room("123456"), room);
-  // The link room is the pair room of label plus digits, so its hashed text carries both labels
-  // ahead of the digits.
-  EXPECT_EQ(nick_link_room("123456"), pair_room_id(std::string(qf::labels::kNickLinkRoom) + "123456"));
+}
+
+// A room name hashes the code as given: it is neither read as a number nor cut.
+TEST(DerivedIds, RoomNamesHashTheCodeAsGiven) {
+  const std::string codes[] = {
+      "123456",
+      "000042",               // leading zeros count,
+      "42",                   // so this is another code
+      "ab-12|34",             // letters and separators are ordinary text
+      std::string(100, '7'),  // longer than one SHA-256 block
+  };
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code);
+    const std::string room = pair_room_id(code);
+    EXPECT_EQ(room, labelled_hash(qf::labels::kPairRoom, code));
+    // The device-link room of the same code is a different room.
+    EXPECT_NE(nick_link_room(code), room);
+    // The link room is the pair room of label plus code, so its hashed text carries both labels
+    // ahead of the code.
+    EXPECT_EQ(nick_link_room(code), pair_room_id(std::string(qf::labels::kNickLinkRoom) + code));
+  }
+}
+
+// No terminating zero follows these views, so only their length tells where they end.
+TEST(DerivedIds, ViewsEndWhereTheyAreCut) {
+  const std::string_view text = "dev-a,dev-bc;123456789";
+  const std::string_view first = text.substr(0, 5);
+  const std::string_view second = text.substr(6, 6);
+  const std::string_view code = text.substr(13, 6);
+  EXPECT_EQ(dm_id(first, second), dm_id("dev-a", "dev-bc"));
+  EXPECT_EQ(contact_id(first, second), contact_id("dev-a", "dev-bc"));
+  EXPECT_EQ(safety_number(first, second), safety_number("dev-a", "dev-bc"));
+  EXPECT_EQ(pair_room_id(code), pair_room_id("123456"));
+  EXPECT_EQ(nick_link_room(code), nick_link_room("123456"));
+  EXPECT_EQ(link_uri(first, code), link_uri("dev-a", "123456"));
+}
+
+// The link text takes device and code as they are; escaping would change each of these.
+TEST(DerivedIds, LinkTextEscapesNothing) {
+  const std::string plain = link_uri("0f3c-dev", "123456");
+  const std::string head = plain.substr(0, plain.find("0f3c-dev"));
+  for (const char* device : {"my dev", "a%20b", "a/b?c#d", "\xc3\xa9"}) {
+    EXPECT_EQ(link_uri(device, "12 3/4"), head + device + "/12 3/4");
+  }
+  // The fixed text pins the head that the loop takes from the plain link.
   EXPECT_EQ(link_uri("0f3c-dev", "123456"), "quillfern:link/0f3c-dev/123456");
 }
 
